Album art that arrives as a JPEG photo can carry an Exif orientation, which says how the stored pixels must be turned or mirrored for display. We ignore it today. A cover photographed with the camera held upright is therefore shown lying on its side, and its width and height are the wrong way round as well.

Please honour the Exif orientation of JPEG art in both byte orders, including the mirrored variants, and report the size of the picture as it is shown. JPEGs with no orientation, or with one that makes no sense, must come out as they do now.

A JPEG from a camera or phone is often stored in the sensor's own row order, with an Exif tag that tells the viewer how to turn it. The code reads only two things from the JPEG header, the width and the height in the start-of-frame segment, and `jpeg_size` returns nothing else. At the end of `decode_art` the decoded image goes straight from `fit_size` into `resize` and then into the `MprisArt`, so the orientation has no point at which it could take effect.

Take a photo stored as 1000x500 with orientation 6, which asks for a quarter turn clockwise. Under the present lines `fit_size` gives 512x256, and that is what the caller receives: a wide picture whose top edge points to the left. The viewer should see a tall one. With the new lines the resize still produces 512x256, but the turn after it makes the result 256x512, and the stored pixel at column 0, row 0 lands in the top right corner, at column 255, row 0.

One assumption needs checking before I rely on this. The toolkit's decoder takes the bytes and a format and returns an image, and its interface says nothing about orientation, so it probably hands back the pixels as stored. If it already turned them, my turn would be applied on top of that one. A test with a real oriented JPEG settles the question, because its expected size and corner colours fail in that case.

The orientation sits in an APP1 segment, which normally stands before the start-of-frame segment. `jpeg_size` already steps from segment to segment until it reaches that frame, so it passes the Exif data on its way. I therefore let the same walk collect the orientation and return a small `JpegHeader` with width, height and orientation. A second walker just for Exif would have to repeat the marker rules, and the two copies could drift apart.

The walk still returns as soon as it meets the start-of-frame segment, so an Exif segment behind the frame header has no effect. I accept that, because Exif data is meant to come right after the start of the image. `stated_size` keeps its contract: it takes width and height from the new struct, and it still returns nothing when the walk finds no frame. The size it reports remains the stored one.

APP1 is not reserved for Exif, since other metadata uses the same marker. `exif_orientation` therefore checks for the `Exif` signature with its two zero bytes and returns an empty optional when the payload is something else. The walk overwrites the orientation only when a value was found, so a later APP1 segment of another kind cannot reset a 6 to 1. Returning a plain 1 for "not found" would have caused exactly that mistake.

The signatures contain zero bytes, and that matters for `starts`, which takes a `std::string_view`. A view built from a bare literal ends at the first zero byte, so `"MM\0*"` would shrink to `MM` and the check would be weaker than it looks. I pass the lengths explicitly for all three signatures.

Behind the signature comes a TIFF structure that declares its own byte order, `II` for low byte first and `MM` for high byte first. Both occur in real files, so both have to work. `be16` and `be32` cover one order, and I add `le16` for the other, then pick between them in two small lambdas. The two orders differ in more than the tag number: the directory offset, the entry count, the type and the value all follow the declared order.

As an example, take a low-byte-first block whose directory starts at offset 8 and holds one entry. The count at offset 8 reads as 1 and the entry starts at offset 10. Its bytes 0x12 0x01 give the tag 0x0112, the type two bytes further on reads as 3, and the value at offset 18 is 6. In the other byte order the value bytes are 0x00 0x06, at the same offset, and `be16` gives 6 as well, because a short value fills the front of its four-byte field.

Each of these numbers comes from the file, so each is tested before it is used. The TIFF block must have 8 bytes before the directory offset is read, the offset must leave room for the count, and each entry must fit completely. The segment itself must also lie within the input before I take a subspan of it. A value outside 1 to 8, or one of another type than 3, counts as no orientation. None of these cases becomes a decode error, because a picture with damaged metadata is still worth showing, and it is shown today.

The eight orientations reduce to three independent questions: whether rows and columns are exchanged, whether the stored column runs backwards, and whether the stored row does. `turn_upright` answers them once from the number and then has a single copy loop for all cases. Eight separate loops would be longer and would offer eight places for an off-by-one mistake. For orientation 8, an output pixel at column x, row y takes its colour from stored row x and from the stored column that lies y places in from the right edge.

The turn could come before or after the resize. I put it after, because the image is then at most 512 on each side, whereas the decoded photo can be many times larger and would need a second full-size buffer. The order does not affect the size: the comment on `fit_size` says that the smaller ratio decides, and that ratio is the same with the sides exchanged. `resize` averages along both axes, so turning afterwards should show the same picture.

The last step needs one more correction. `MprisArt` is filled with `w` and `h`, which describe the image before the turn, so for orientations 5 to 8 they would disagree with the pixel buffer. I take both from the finished image instead. The members of a braced initializer are evaluated from left to right, so `pixels` is read before it is moved. With orientation 1, `turn_upright` returns its input, and the numbers equal `w` and `h` as before. PNG, WebP and GIF art always gets orientation 1, because only the kind `'j'` has its header consulted.

A test should use a small JPEG with clearly different colours in its corners and run it with each value from 1 to 8, checking the reported size and where the corners end up. Both byte orders need a case, and so does an Exif segment followed by an unrelated APP1 segment. Values 0 and 9, a directory offset beyond the end and a truncated entry should all give the same result as a file without Exif. The tolerance for colours has to allow for JPEG loss.

@@ -1,5 +1,6 @@
 // Decoding album art and fitting it to 512: format sniffing, the GIF reader (the toolkit's decoder
-// knows PNG, JPEG and WebP) and an area-averaging resize that works both ways.
+// knows PNG, JPEG and WebP), the Exif orientation of JPEG photos and an area-averaging resize that
+// works both ways.
 #include <gif_lib.h>
 #include <webp/decode.h>
 
@@ -29,13 +30,53 @@
 // anything is allocated for them.
 constexpr std::uint64_t kMaxArtPixels = 4096ull * 4096;
 
-// Neither reader checks bounds: the caller must have made sure of two bytes from `at` for be16 and
-// four for be32. The bytes 0x01 0x2C give 1 * 256 + 44 = 300.
+// None of these readers checks bounds: the caller must have made sure of two bytes from `at` for
+// be16 and le16 and four for be32. The bytes 0x01 0x2C give 1 * 256 + 44 = 300 in be16; le16 wants
+// them the other way round.
 std::uint32_t be16(std::span<const std::uint8_t> b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
-
-// The JPEG frame size from its first start-of-frame marker.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> jpeg_size(std::span<const std::uint8_t> b) {
+std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// The orientation, 1 to 8, from the payload of an APP1 segment; none when the payload is not Exif,
+// is damaged or names no valid orientation.
+std::optional<std::uint32_t> exif_orientation(std::span<const std::uint8_t> b) {
+  // The signatures hold zero bytes, so their lengths are given: a bare literal would end at the
+  // first one.
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (!starts(b, kExif)) return std::nullopt;
+  // What follows is a TIFF structure in the byte order it names; its offsets count from its start.
+  const auto tiff = b.subspan(kExif.size());
+  const bool little = starts(tiff, std::string_view("II*\0", 4));
+  if (!little && !starts(tiff, std::string_view("MM\0*", 4))) return std::nullopt;
+  auto u16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+  auto u32 = [&](std::size_t at) { return little ? u16(at) | (u16(at + 2) << 16) : be32(tiff, at); };
+  if (tiff.size() < 8) return std::nullopt;
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  // The directory is a count and then entries of 12 bytes: tag, type, value count and value.
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return std::nullopt;
+    if (u16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the front of the four-byte value field.
+    const std::uint32_t value = u16(at + 8);
+    if (u16(at + 2) != 3 || value < 1 || value > 8) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+struct JpegHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t orientation = 1;  // as Exif numbers them; 1 is upright
+};
+
+// The JPEG frame size from its first start-of-frame marker, and the orientation from the Exif
+// segment before it.
+std::optional<JpegHeader> jpeg_header(std::span<const std::uint8_t> b) {
+  JpegHeader header;
   // Scanning begins behind the two-byte start-of-image marker, which decode_art has already
   // matched. Each turn needs four bytes, the marker and a length.
   std::size_t at = 2;
@@ -60,9 +101,16 @@
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
       // Behind the marker and length come one precision byte, then the height at +5 and the width
-      // at +7, so nine bytes must be there. The pair swaps them into width, height.
+      // at +7, so nine bytes must be there.
       if (at + 9 > b.size()) return std::nullopt;
-      return std::pair{be16(b, at + 7), be16(b, at + 5)};
+      header.width = be16(b, at + 7);
+      header.height = be16(b, at + 5);
+      return header;
+    }
+    // Exif travels in APP1, but so does other metadata; a segment without an orientation leaves
+    // the one already found.
+    if (marker == 0xE1 && len >= 2 && at + 2 + len <= b.size()) {
+      if (auto found = exif_orientation(b.subspan(at + 4, len - 2))) header.orientation = *found;
     }
     // The length counts its own two bytes but not the marker's. A segment at 2 with length 16 is
     // followed by the next marker at 20.
@@ -80,7 +128,8 @@
       if (b.size() >= 24) return std::pair{be32(b, 16), be32(b, 20)};
       return std::nullopt;
     case 'j':
-      return jpeg_size(b);
+      if (auto header = jpeg_header(b)) return std::pair{header->width, header->height};
+      return std::nullopt;
     case 'w': {
       int w = 0, h = 0;
       if (WebPGetInfo(b.data(), b.size(), &w, &h)) return std::pair{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
@@ -284,6 +333,30 @@
   return out;
 }
 
+// Turns and mirrors stored pixels the way an Exif orientation (1 to 8) wants them shown. From 5 on
+// rows and columns change places, and with them width and height.
+Image turn_upright(Image src, std::uint32_t orientation) {
+  if (orientation == 1) return src;
+  const bool swapped = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out{swapped ? src.height : src.width, swapped ? src.width : src.height,
+            std::vector<std::uint8_t>(src.rgba.size())};
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      // The flips count along the stored axes. Orientation 6 shows stored column 0, read from the
+      // bottom up, as its top row: a quarter turn clockwise.
+      std::uint32_t sx = swapped ? y : x;
+      std::uint32_t sy = swapped ? x : y;
+      if (flip_x) sx = src.width - 1 - sx;
+      if (flip_y) sy = src.height - 1 - sy;
+      std::memcpy(out.rgba.data() + (static_cast<std::size_t>(y) * out.width + x) * 4,
+                  src.rgba.data() + (static_cast<std::size_t>(sy) * src.width + sx) * 4, 4);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The smaller ratio makes the longer side kArtSide and keeps the proportions, enlarging small
@@ -299,7 +372,8 @@
 
 // The leading bytes alone choose the decoder. The stated size is checked before any pixels are
 // decoded; when the header does not give one, the decoder decides. Every failure, an unknown
-// format included, comes back as text starting with "decode: ".
+// format included, comes back as text starting with "decode: ". A JPEG is turned as its Exif
+// orientation says, and the size returned is that of the turned image.
 std::expected<MprisArt, std::string> decode_art(std::span<const std::uint8_t> bytes) {
   namespace dec = ovk::image_decode;
   std::expected<Image, std::string> image = std::unexpected(std::string("unknown image format"));
@@ -336,8 +410,10 @@
   // Keeps zero out of the divisions in fit_size and taps.
   if (image->width == 0 || image->height == 0) return std::unexpected(std::string("decode: empty image"));
   auto [w, h] = fit_size(image->width, image->height);
-  auto pixels = std::make_shared<const Image>(resize(*image, w, h));
-  return MprisArt{w, h, std::move(pixels)};
+  const auto header = kind == 'j' ? jpeg_header(bytes) : std::nullopt;
+  // Turning comes last, when the image is small; the fitted size is the same either way round.
+  auto pixels = std::make_shared<const Image>(turn_upright(resize(*image, w, h), header ? header->orientation : 1u));
+  return MprisArt{pixels->width, pixels->height, std::move(pixels)};
 }
 
 }  // namespace halvoris::mpris::art
